CompositeText reports a larger rectangle than it changes. In opaque mode it returns the entire cell box even when the same text is already there in the same colours. In 8-bit buffers, faint coverage that writes nothing still enlarges the result. The caller passes this rectangle on as the changed area, so unchanged labels and counters can cause needless refreshing.

The returned rectangle should bound only the pixels whose colour, or table index in 8-bit buffers, differs from before the call. If nothing differs, it should be empty. The pixels drawn must stay exactly as they are today.

CompositeText returns a rectangle that its caller hands straight to target.Changed, so the size of that rectangle probably decides how much gets refreshed afterwards. Today it describes where the function worked, not what it altered. The opaque branch ends with Unite(&changed, box), whatever the box held before. The text loop unites every pixel with non-zero coverage.

The indexed case is wrong even by the weaker standard of pixels written. With coverage from 1 to 127 the a >= 128 test fails and nothing is stored, yet the Unite call after it still runs. A transparent 8-bit draw whose single covered pixel has coverage 100 therefore returns a one-pixel rectangle for an untouched buffer.

The obvious remedy is to compare each pixel with its new value at the moment of writing, but that is not enough while the box is filled first and the text blended on top. On a redraw of identical text, the fill turns old glyph pixels into background, and the text loop then turns them back. Both steps are real changes, so the glyph bounds would still be reported although the final picture is the same. The comparison has to be between the value before the call and the final value, which means writing each pixel at most once.

I could copy the affected rows beforehand and compare them at the end, but that costs an allocation and a second scan on every call. It is simpler to let the fill leave out the pixels that the text will draw. The fill needs to look up coverage at a buffer position, and positions outside the mask area count as zero. The coverage limit has to be the same in both loops, so I compute it once: 128 for indexed buffers and 1 for the others. A pixel in the box then belongs to exactly one of the two loops.

Leaving pixels out of the fill has one consequence for blending. Inside the box, the text loop can no longer read the background from the buffer, because the old colour is still there. It has to take colors.background as the colour under the glyph, and only outside the box should it call ReadPixel. Glyphs can overhang the box, so this choice has to be made per pixel. In transparent mode the remembered box stays a zeroed RECT, which contains no pixel, so every blend reads the buffer as it does now.

Take a 32-bit buffer that already shows black text on white, with a box of 0, 0, 8, 16 and one pixel at coverage 128. That pixel holds 0x7F7F7F, since (255 × 127 + 0 × 128 + 127) / 255 gives 127 per channel. Drawing the same text again today returns the full 0, 0, 8, 16. With the new order, the other pixels compare 0xFFFFFF with 0xFFFFFF, the glyph pixel blends white with black to 0x7F7F7F and finds 0x7F7F7F there, and the result is an empty rectangle. If the same text is drawn in a new colour, only the glyph pixel differs, and the rectangle shrinks to that pixel.

The store step should still write when the values match. ReadRgbRow delivers colours as 0x00RRGGBB words, so a 32-bit pixel with a stray top byte can look equal to the new colour. Today's write clears that byte, and skipping it would leave different memory behind. Such a pixel gets cleaned but not reported, which suits a rectangle that is about colour. For indexed buffers I compare the table indices themselves, because the index is what the buffer stores.

An empty result is not a new kind of answer for the caller. An invalid buffer already returns the zeroed changed value, and so does a transparent draw in which no pixel has coverage. It becomes more frequent now, though, so it is worth checking that target.Changed treats it as nothing to do. The price is one extra read per pixel and a Unite call per changed pixel in the fill, which I accept because a text cell is small.

The comment at the top of the file has to follow, since it says that the background is filled first and that every written pixel is united into the result. Unite itself can stay as it is: it already ignores empty rectangles and replaces an empty target, which is what growing the result one pixel at a time needs.

Tests should draw the same opaque text twice at 8, 24 and 32 bits and expect an empty rectangle the second time, with identical pixels. Another should change only the text colour and expect the bounds of the glyph pixels that differ. An 8-bit transparent case should pin 127 as unchanged and unreported, and 128 as drawn and reported when the index differs. A last case should let a glyph overhang the box, to confirm that the part inside blends with the background colour and the part outside with the existing pixel.

@@ -1,9 +1,10 @@
 /*
  * Composites a rendered TextMask into a pixel buffer. In opaque mode the cell box (advance × cell
- * height at x, y) is filled with the background colour first. Then each pixel with coverage is
- * drawn in the text colour. 24- and 32-bit buffers blend with the pixel already there. 8-bit
- * buffers take the table entry nearest the text colour once coverage reaches 128. Every pixel
- * written is united into the returned rectangle.
+ * height at x, y) takes the background colour where no text is drawn. Text pixels in 24- and
+ * 32-bit buffers blend with that background inside the box and with the pixel already there
+ * elsewhere. 8-bit buffers take the table entry nearest the text colour once coverage reaches 128.
+ * Each pixel is written at most once, and the returned rectangle bounds those that now hold a
+ * different colour (or index) than before the call.
  */
 #include "platform/gdi/text_composite.h"
 
@@ -63,6 +64,19 @@
     into->bottom = std::max(into->bottom, r.bottom);
 }
 
+bool Contains(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Coverage at a position of the target; 0 outside the mask's area.
+std::uint32_t CoverageAt(const TextMask& mask, int x, int y) {
+    const RECT& r = mask.area;
+    if (!Contains(r, x, y)) {
+        return 0;
+    }
+    return mask.coverage[static_cast<std::size_t>(y - r.top) * (r.right - r.left) + (x - r.left)];
+}
+
 } // namespace
 
 RECT CompositeText(const PixelBuffer& dst, const TextMask& mask, int x, int y, int cellHeight,
@@ -72,6 +86,23 @@
         return changed;
     }
     const bool indexed = dst.bitsPerPixel == 8;
+    // The lowest coverage that draws text. Indexed pixels cannot blend, so they need half.
+    const std::uint32_t threshold = indexed ? 128 : 1;
+    RECT filled{}; // the clamped cell box in opaque mode, otherwise empty
+    // Writes a pixel (value is a table index in 8-bit buffers, 0x00RRGGBB in the others) and adds
+    // it to the changed rectangle if it held another value.
+    const auto store = [&](int col, int row, std::uint32_t value) {
+        const std::uint32_t old =
+            indexed ? dst.Row(row)[col] : ReadPixel(dst, col, row, nullptr);
+        if (indexed) {
+            dst.Row(row)[col] = static_cast<std::uint8_t>(value);
+        } else {
+            WritePixel(dst, col, row, value);
+        }
+        if (old != value) {
+            Unite(&changed, RECT{col, row, col + 1, row + 1});
+        }
+    };
     std::uint8_t textIndex = 0;
     std::uint8_t backgroundIndex = 0;
     if (indexed) {
@@ -91,14 +122,14 @@
                            std::clamp<std::int64_t>(std::int64_t{y} + cellHeight, 0, dst.height))};
         for (int row = box.top; row < box.bottom; ++row) {
             for (int col = box.left; col < box.right; ++col) {
-                if (indexed) {
-                    dst.Row(row)[col] = backgroundIndex;
-                } else {
-                    WritePixel(dst, col, row, colors.background);
+                // Pixels that the text draws are left to the loop below, so that their old value
+                // is compared with the final one.
+                if (CoverageAt(mask, col, row) < threshold) {
+                    store(col, row, indexed ? backgroundIndex : colors.background);
                 }
             }
         }
-        Unite(&changed, box);
+        filled = box;
     }
     const RECT& area = mask.area;
     const int width = area.right - area.left;
@@ -115,20 +146,18 @@
         for (int col = std::max<LONG>(area.left, 0); col < std::min<LONG>(area.right, dst.width);
              ++col) {
             const std::uint32_t a = coverage[col - area.left];
-            // Zero coverage leaves the pixel alone and does not grow the changed rectangle.
-            if (a == 0) {
+            // Lower coverage draws no text and does not grow the changed rectangle.
+            if (a < threshold) {
                 continue;
             }
             if (indexed) {
-                // Indexed pixels cannot blend, so coverage of 128 or more takes the text entry and
-                // lower coverage leaves the pixel unchanged.
-                if (a >= 128) {
-                    dst.Row(row)[col] = textIndex;
-                }
-            } else {
-                WritePixel(dst, col, row, Blend(ReadPixel(dst, col, row, lut), colors.text, a));
+                store(col, row, textIndex);
+                continue;
             }
-            Unite(&changed, RECT{col, row, col + 1, row + 1});
+            // The fill left this pixel out, so inside the box it blends with colors.background.
+            const std::uint32_t under =
+                Contains(filled, col, row) ? colors.background : ReadPixel(dst, col, row, lut);
+            store(col, row, Blend(under, colors.text, a));
         }
     }
     return changed;
